The PrinterAccess tests leave several promises about test printers unchecked. They never ask whether test printers are in force, and they check the printable size only by its landscape width. We also want tests for the rules that decide which file a job ends up in: numbering after files have been removed or renamed, a slash in a printer name, copies and document name, and a job still open when the printers are reloaded. Other print tests read these PDFs back, so a silent change there would mislead them. Existing checks stay as they are.

The module under test lets an environment setting replace the system's printers with test printers, and each job on a test printer becomes a numbered PDF in that printer's folder. PrinterAccess.h spells these rules out. The tests that read printed pages back depend on them, so the rules deserve checks of their own.

The landscape part of the job test shows the gap well. It calls `SetLandscape(true)` and then expects `PrintableSizeMm().width()` to be near 297. If a printer wrongly started in landscape, that check would still pass, because the call would simply set what was already there. The height is not looked at, so a page of the wrong shape could also get through.

I therefore want the portrait state pinned before the switch: `Landscape()` is false, the width is near 210 and the height near 297. After the switch, `Landscape()` is true, the width is near 297 as today, and the height is near 210. The tolerance stays at the 0.5 mm already used there, since A4 is commonly rounded to whole points and should not be compared exactly.

Resolution belongs in the same spot. The header promises 1200 dots per inch and defines `MmToDots` as `mm * Resolution() / 25.4`. For an input of 25.4 mm that gives 1200 dots, which is easy to verify by eye. Checking both `Resolution()` and the conversion protects code that draws through the raw painter, where a wrong resolution moves or resizes everything.

The two opening tests need little. The first one lists the installed names and checks the default, but it does not ask `HasPrinters()` for the positive answer or `UsingTestPrinters()` at all. The test without printers is the more interesting case: a setting that is present but empty still counts as test printers, with an empty list. If the module treated empty as absent, a machine with real printers would show them there, so I expect `UsingTestPrinters()` to be true and `InstalledPrinters()` to be empty.

Numbering is the rule most likely to be broken by an innocent rewrite. The documented number is one more than the highest in the folder, and two simpler schemes look the same as long as no file is touched: counting the files, or keeping a counter in memory. A test that only prints jobs in a row cannot tell these schemes apart.

Two steps separate them. After jobs 1 and 2, I remove `job-0001.pdf` and print again. One file is left, so a file count would give 2 and collide with the existing job, while the documented rule gives `job-0003.pdf`. Then I rename that third file to `job-0041.pdf`. A counter in memory would go on to 4 and a file count would give 3, but the documented rule gives `job-0042.pdf`. Printing on `PDF-B` afterwards must give `job-0001.pdf`, which shows that each folder has its own sequence.

The printer name with a slash needs care on both sides. The device name must keep the slash, because printers are chosen by exact name, and only the folder may use an underscore. So with `Office/Floor 2` installed, choosing `Office_Floor 2` has to fail, choosing the real name has to succeed, and the file has to end in `/Office_Floor 2/job-0001.pdf`. I read the path from `LastOutputFile()` rather than from the `Jobs` helper, since I would still have to check how that helper treats a slash.

Copies and the document name are settings that could plausibly leak into the output. With `SetCopies(3)`, a PDF backend might write three pages or three files, and the document name might be taken as a file name. The header says a test printer writes one copy under a numbered name, so the expectation is a single `job-0001.pdf` with one page. The same test can confirm that the copy count is 1 before anything sets it.

Reloading is the last case. `ReloadPrinters()` is documented to end an open job, and the header keeps ending apart from dropping, which is what `KillDoc` is for. A job drawn on `PDF-B` and not yet ended must therefore come out as one file there when the list is read again. The current printer is then `PDF-A`, with no open job and no file of its own. I fetch `CurrentPrinter()` again after the reload, because a reference kept across it is not valid.

Most of the new cases print one word and want the resulting path, so a small helper next to `Gulimche` is worthwhile. It takes the current printer, draws the word, ends the document and returns `LastOutputFile()`. It looks the printer up on each call, so it stays safe after `SetPrinterByName`. The reload case does not use it, since there the job has to stay open.

I considered folding all of this into the existing job test. It already carries a sequence of jobs whose file counts depend on each other, and removing or renaming files in the middle would disturb the later counts. Separate tests with their own `TestPrinters` each start with a private output folder, so every expected number can be read from the test itself. Only the size and resolution checks go into the job test, as they print nothing.

On the include side, renaming a file within its folder needs `QDir` and `QFileInfo`, while `QFile` is already included. The opening comment should also mention the file rules, since the file now covers them. The path checks put the actual path into the failure message where the name is the point, so a wrong number can be read directly. The program itself does not change, and no existing expectation is altered.

@@ -1,8 +1,11 @@
 // The process-wide current printer on test printers: choice by exact name,
-// lazily started jobs, millimetre placement read back from the PDF.
+// lazily started jobs, millimetre placement read back from the PDF, and the
+// rules for the files that test printers write.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QPainter>
@@ -26,11 +29,21 @@
     f.setPointSizeF(pt);
     return f;
 }
+
+// Prints one word as a job of its own; gives the file the job went to.
+QString PrintWord(const QString& word) {
+    platform::Printer& p = CurrentPrinter();
+    p.DrawTextMm(10, 10, word, Gulimche(9), Qt::black);
+    p.EndDoc();
+    return p.LastOutputFile();
+}
 }  // namespace
 
 TEST(PrinterAccess, ChoosesPrintersByExactNameAndKeepsTheChoice) {
     TestPrinters tp({"PDF-A", "PDF-B", U("사무실 프린터")});
     EXPECT_EQ(platform::InstalledPrinters(), (QStringList{"PDF-A", "PDF-B", U("사무실 프린터")}));
+    EXPECT_TRUE(platform::UsingTestPrinters());
+    EXPECT_TRUE(platform::HasPrinters());
     EXPECT_EQ(CurrentPrinterName(), "PDF-A");  // the first test printer is the default
     EXPECT_TRUE(SetPrinterByName(U("사무실 프린터")));
     EXPECT_EQ(CurrentPrinter().DeviceName(), U("사무실 프린터"));
@@ -47,6 +60,8 @@
 
 TEST(PrinterAccess, NoPrinterIsAnErrorNeverAFile) {
     TestPrinters none({});
+    EXPECT_TRUE(platform::UsingTestPrinters());  // an empty list still stands in
+    EXPECT_TRUE(platform::InstalledPrinters().isEmpty());
     EXPECT_FALSE(platform::HasPrinters());
     EXPECT_EQ(CurrentPrinterName(), "");
     EXPECT_FALSE(SetPrinterByName("PDF-A"));
@@ -110,9 +125,18 @@
     EXPECT_NEAR(p.TextWidthMm("ABCD", Gulimche(9)), 4 * 4.5 * 25.4 / 72, 0.01);
     EXPECT_NEAR(p.TextWidthMm(U("가나"), Gulimche(9)), 2 * 9 * 25.4 / 72, 0.01);
 
+    // A full A4 page, portrait unless set otherwise, at 1200 dots per inch.
+    EXPECT_FALSE(p.Landscape());
+    EXPECT_NEAR(p.PrintableSizeMm().width(), 210, 0.5);
+    EXPECT_NEAR(p.PrintableSizeMm().height(), 297, 0.5);
+    EXPECT_NEAR(p.Resolution(), 1200, 0.01);
+    EXPECT_NEAR(p.MmToDots(25.4), 1200, 0.01);
+
     // The next job gets the next number; a landscape job has a landscape page.
     p.SetLandscape(true);
+    EXPECT_TRUE(p.Landscape());
     EXPECT_NEAR(p.PrintableSizeMm().width(), 297, 0.5);
+    EXPECT_NEAR(p.PrintableSizeMm().height(), 210, 0.5);
     p.Painter().drawLine(0, 0, 100, 100);
     p.EndDoc();
     ASSERT_EQ(tp.Jobs("PDF-A").size(), 2);
@@ -129,6 +153,64 @@
     EXPECT_TRUE(tp.Jobs("PDF-B").isEmpty());
 }
 
+TEST(PrinterAccess, JobNumbersGoOnFromTheHighestFileInThePrintersFolder) {
+    TestPrinters tp({"PDF-A", "PDF-B"});
+    const QString first = PrintWord("One");
+    const QString second = PrintWord("Two");
+    EXPECT_TRUE(second.endsWith("PDF-A/job-0002.pdf")) << second.toStdString();
+
+    // A number freed below the highest one is not used again.
+    ASSERT_TRUE(QFile::remove(first));
+    const QString third = PrintWord("Three");
+    EXPECT_TRUE(third.endsWith("PDF-A/job-0003.pdf")) << third.toStdString();
+    EXPECT_EQ(tp.Jobs("PDF-A"), (QStringList{second, third}));
+
+    // The highest number counts, not how many files or jobs there were.
+    ASSERT_TRUE(QFile::rename(third, QFileInfo(third).dir().filePath("job-0041.pdf")));
+    const QString fourth = PrintWord("Four");
+    EXPECT_TRUE(fourth.endsWith("PDF-A/job-0042.pdf")) << fourth.toStdString();
+    EXPECT_EQ(tp.Jobs("PDF-A").size(), 3);
+
+    // Every printer counts in its own folder.
+    ASSERT_TRUE(SetPrinterByName("PDF-B"));
+    const QString other = PrintWord("Other");
+    EXPECT_TRUE(other.endsWith("PDF-B/job-0001.pdf")) << other.toStdString();
+}
+
+TEST(PrinterAccess, ASlashInAPrinterNameBecomesAnUnderscoreInItsFolder) {
+    TestPrinters tp({"Office/Floor 2"});
+    // The printer keeps its name; only the folder is spelt differently.
+    EXPECT_EQ(CurrentPrinterName(), "Office/Floor 2");
+    EXPECT_FALSE(SetPrinterByName("Office_Floor 2"));
+    EXPECT_TRUE(SetPrinterByName("Office/Floor 2"));
+    const QString job = PrintWord("Slash");
+    EXPECT_TRUE(job.endsWith("/Office_Floor 2/job-0001.pdf")) << job.toStdString();
+    EXPECT_TRUE(QFile::exists(job));
+}
+
+TEST(PrinterAccess, CopiesAndDocumentNameStillGiveOneNumberedFile) {
+    TestPrinters tp({"PDF-A"});
+    EXPECT_EQ(CurrentPrinter().Copies(), 1);
+    CurrentPrinter().SetCopies(3);
+    CurrentPrinter().SetDocName(U("작업 지시서"));
+    const QString job = PrintWord("Once");
+    EXPECT_TRUE(job.endsWith("PDF-A/job-0001.pdf")) << job.toStdString();
+    EXPECT_EQ(tp.Jobs("PDF-A"), (QStringList{job}));
+    EXPECT_EQ(PdfPageCount(job), 1);
+}
+
+TEST(PrinterAccess, ReloadingThePrintersSendsAnOpenJobFirst) {
+    TestPrinters tp({"PDF-A", "PDF-B"});
+    ASSERT_TRUE(SetPrinterByName("PDF-B"));
+    CurrentPrinter().DrawTextMm(10, 10, "Sent", Gulimche(9), Qt::black);
+    platform::ReloadPrinters();
+    EXPECT_EQ(CurrentPrinterName(), "PDF-A");
+    EXPECT_FALSE(CurrentPrinter().JobOpen());
+    ASSERT_EQ(tp.Jobs("PDF-B").size(), 1);
+    EXPECT_EQ(testsupport::PdfPageText(tp.Jobs("PDF-B").first(), 1), "Sent");
+    EXPECT_TRUE(tp.Jobs("PDF-A").isEmpty());
+}
+
 TEST(PrinterAccess, WindowsFontNamesResolveToTheStandInFonts) {
     EXPECT_EQ(QFontInfo(QFont(U("굴림체"))).family(), "NanumGothicCoding");
     EXPECT_EQ(QFontInfo(QFont(U("굴림"))).family(), "NanumGothic");
